The type library tests say little about requests that have no proper answer. A bad index to `dispatch_type_info` is tried only with an out pointer that is already empty, so the promise that it ends up empty goes unproved. Nothing covers an identity that names no interface, a member name in unusual letter case, an unknown member name, a write access asked of a read-only property, or a documentation request with all its out pointers null. Please cover these cases, and check the interface type information after a reload for null as well, so that a regression there is noticed.

The weakest spot is the bad index check in `TypeInformationOfAnInterfaceIsMadeOnce`. Its comment says that a bad index must leave the out pointer empty, and `EXPECT_FALSE(handed)` is meant to prove it. However, `handed` is a fresh `ComPtr`, and `ComPtr::out()` releases whatever is held and hands over the address of a null pointer. The pointer is therefore empty before the call starts.

Take index 1 with the present lines. If `dispatch_type_info` returns `DISP_E_BADINDEX` and never touches its out parameter, `handed` is still null and both checks pass. If I start instead from a raw pointer that holds `first`, the same faulty function leaves `first` in place and the null check fails. A function that clears its out parameter passes in both cases. Only the second form can tell the two apart.

So I use a plain `ITypeInfo*` named `stale`, set to `first` before each call. A raw pointer is right here because `first` is borrowed: nothing is counted, so overwriting it with null leaks nothing, and a failing check cannot cause a surplus `Release`. Filling a `ComPtr` beforehand would not help, since `out()` would empty it again. I run the same checks for index 1 and for 0xFFFFFFFF. The second value is what a caller gets by passing -1 to an unsigned index, and that is an easy mistake because -1 does mean something to the library's own `GetDocumentation`.

The stale pointer is only useful if `first` is not null. At present the test compares `first` with `second`, and two null pointers would compare equal. I therefore assert that `first` is not null right after that comparison, which also makes the claim that the object is made once a little more honest.

The next gap is an identity that names no interface. `interface_index` is declared to give the length of the interface list in that case, and `interface_type_info` promises null with a failure status. I pick three strangers: `GUID_NULL`, `CLSID_MailAddress` and `LIBID_TALLOWBROOKLib`. The class identity matters most, because a CLSID and an IID have the same C++ type and the compiler does not object when one is passed for the other. I check the failure with `FAILED` and not with a particular code, since the declaration names none. As with the bad index, `info` holds a real pointer before the failing call, so the null check means something. A loop over the list also confirms that each listed interface is found at its own place, so an `interface_index` that always answered with the length could not pass.

Name lookup through `ITypeComp` has three outcomes that are easy to confuse. A name matches in any letter case, a name that is absent is `S_OK` with `DESCKIND_NONE`, and a member that lacks the wanted kind of access is `TYPE_E_TYPEMISMATCH`. `RouteAddress` on `IMailAddress` suits this well because the interface declares a get for it and no put. Looking up "rOUTEaDDRESS" with flags 0 should yield a function description whose `invkind` is `INVOKE_PROPERTYGET`. The same name with `INVOKE_PROPERTYPUT` should be a type mismatch. "NoSuchMember" should succeed and report nothing.

Two details in that test need care. The description that a successful `Bind` returns has to go back through `ReleaseFuncDesc` on the type information that came with it, so I release it before `owner` is reused for the next call. Before the lookup of the missing name I set `kind` to `DESCKIND_FUNCDESC`, because otherwise a `Bind` that forgot to write the kind could slip through. `Bind` takes a non-const `OLECHAR*`, so the name lives in a `std::u16string` and is passed through `data()`.

In `NamesItself` the documentation call asks for both the name and the help text. The interface allows any out pointer to be null, so I add a call with four null pointers and one that asks for the help text alone. The latter is compared with the help text already fetched, which shows that leaving out the name does not shift or lose the other answer.

The reload test checks only the status of `interface_type_info` after the module is attached again, although `info` starts out null and would stay null if the function returned `S_OK` without filling it. I assert that it is filled, and then ask for `CLSID_MailAddress` through the same variable. That shows that the library made anew still refuses an identity that is no interface, and it clears the pointer that was just set.

These expectations rest on what the declarations and the test's own comment promise. I have not confirmed from the implementation of `dispatch_type_info` that it clears its out parameter on a bad index, but the comment states it as a requirement, so it probably does. The loop over the list needs `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // The type library as a browser walks it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -32,6 +33,11 @@
   ASSERT_EQ(library->GetDocumentation(-1, name.out(), help.out(), nullptr, nullptr), S_OK);
   EXPECT_EQ(name.view(), u"TALLOWBROOKLib");
   EXPECT_EQ(help.view(), u"Tallowbrook 1.0 Type Library");
+  // Any out pointer may be null, even all of them.
+  EXPECT_EQ(library->GetDocumentation(-1, nullptr, nullptr, nullptr, nullptr), S_OK);
+  Bstr help_alone;
+  ASSERT_EQ(library->GetDocumentation(-1, nullptr, help_alone.out(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(help_alone.view(), help.view());
 }
 
 TEST(TypeLibrary, ListsEveryTypeOnceAndEveryClassWithItsDefaultInterface) {
@@ -74,11 +80,15 @@
   ASSERT_EQ(interface_type_info(IMailAddress::kIid, &first), S_OK);
   ASSERT_EQ(interface_type_info(IMailAddress::kIid, &second), S_OK);
   EXPECT_EQ(first, second);
+  ASSERT_NE(first, nullptr);
+  // Only index 0 is valid here, as with IDispatch::GetTypeInfo; a bad index must leave the out
+  // pointer empty, whatever it held before.
+  for (const UINT index : {1U, 0xFFFFFFFFU}) {
+    ITypeInfo* stale = first;
+    EXPECT_EQ(dispatch_type_info(IMailAddress::kIid, index, &stale), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(stale, nullptr) << index;
+  }
   ComPtr<ITypeInfo> handed;
-  // Only index 0 is valid here, as with IDispatch::GetTypeInfo; a bad index must leave the out
-  // pointer empty.
-  EXPECT_EQ(dispatch_type_info(IMailAddress::kIid, 1, handed.out()), DISP_E_BADINDEX);
-  EXPECT_FALSE(handed);
   ASSERT_EQ(dispatch_type_info(IMailAddress::kIid, 0, handed.out()), S_OK);
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(handed->GetTypeAttr(&attributes), S_OK);
@@ -86,6 +96,46 @@
   EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
   EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDUAL, 0);
   handed->ReleaseTypeAttr(attributes);
+}
+
+// An identity that names no interface of the library, such as that of a class, has no place in the
+// list and no type information.
+TEST(TypeLibrary, AnIdentityThatIsNoInterfaceIsNotFound) {
+  const auto interfaces = library_info().interfaces;
+  for (std::size_t index = 0; index < interfaces.size(); ++index) {
+    EXPECT_EQ(interface_index(interfaces[index]->iid), index);
+  }
+  for (const GUID& stranger : {GUID_NULL, CLSID_MailAddress, LIBID_TALLOWBROOKLib}) {
+    EXPECT_EQ(interface_index(stranger), interfaces.size());
+    // Filled first, so that the failing call has something to clear.
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(interface_type_info(IMailAddress::kIid, &info), S_OK);
+    EXPECT_TRUE(FAILED(interface_type_info(stranger, &info)));
+    EXPECT_EQ(info, nullptr);
+  }
+}
+
+// A name is found in any letter case. One that is not there is no failure, but yields nothing; one
+// that is there without the wanted kind of access is a failure.
+TEST(TypeLibrary, BindsMemberNamesAndTellsMissingFromMismatched) {
+  ITypeInfo* address = nullptr;
+  ASSERT_EQ(interface_type_info(IMailAddress::kIid, &address), S_OK);
+  ComPtr<ITypeComp> members;
+  ASSERT_EQ(address->GetTypeComp(members.out()), S_OK);
+  std::u16string name = u"rOUTEaDDRESS";
+  ComPtr<ITypeInfo> owner;
+  DESCKIND kind = DESCKIND_NONE;
+  BINDPTR found{};
+  ASSERT_EQ(members->Bind(name.data(), 0, 0, owner.out(), &kind, &found), S_OK);
+  ASSERT_EQ(kind, DESCKIND_FUNCDESC);
+  EXPECT_EQ(found.lpfuncdesc->invkind, INVOKE_PROPERTYGET);
+  owner->ReleaseFuncDesc(found.lpfuncdesc);
+  EXPECT_EQ(members->Bind(name.data(), 0, INVOKE_PROPERTYPUT, owner.out(), &kind, &found),
+            TYPE_E_TYPEMISMATCH);
+  name = u"NoSuchMember";
+  kind = DESCKIND_FUNCDESC;
+  EXPECT_EQ(members->Bind(name.data(), 0, 0, owner.out(), &kind, &found), S_OK);
+  EXPECT_EQ(kind, DESCKIND_NONE);
 }
 
 // Detaching and attaching the module again must still yield a library and interface type
@@ -99,7 +149,11 @@
   ASSERT_EQ(module_type_library(&library), S_OK);
   EXPECT_NE(library, nullptr);
   ITypeInfo* info = nullptr;
-  EXPECT_EQ(interface_type_info(IMailAddress::kIid, &info), S_OK);
+  ASSERT_EQ(interface_type_info(IMailAddress::kIid, &info), S_OK);
+  ASSERT_NE(info, nullptr);
+  // The new library refuses a class's identity, too.
+  EXPECT_TRUE(FAILED(interface_type_info(CLSID_MailAddress, &info)));
+  EXPECT_EQ(info, nullptr);
 }
 
 }  // namespace
